The screenshot key tests leave much of the S key's promise unchecked. A capture that took whatever is on the screen, not the main camera's own view, would still pass, and so would an S key that fired on every frame while held. Nothing checks that other keys take no picture, and the no-main-camera case only tries a missing tag. Please cover these: another camera drawn on top, a fresh picture for each press, a held key, some unrelated keys, a camera that is disabled or inactive, and recovery once a main camera is back.

The screenshot editor makes a narrow promise: one press of S gives one picture of the main camera. The present checks confirm that a file appears and that it is red, but they cannot tell several plausible faults from correct behaviour. I want each part of that promise to have a check that fails when the part breaks, without touching the editor itself.

The picture test is the weakest one. It gives the main camera a solid red clear colour, presses S once and reads the pixel at (640, 360). The test adds no second camera, so the screen and the main camera's own image hold the same red. A capture that read the finished screen instead of the camera's render target would give the same pixel and pass.

A second camera separates the two. I give it depth 1 and a solid blue clear colour, and I leave its object untagged. Lower depths are drawn first, so on the screen its blue lies over the main camera's red. If the capture took the screen, pixel (640, 360) would be (0, 0, 1, 1) and the check for (1, 0, 0, 1) would fail. Under the present test the same fault goes unnoticed, because that pixel is red either way.

The same test can also show that each press takes a new picture. After the first capture I turn the main camera green and press S again. Picture 2 must be green and picture 1 must still be red. An editor that wrote a stale render target a second time, or overwrote the earlier file with the new image, would fail here.

One middle pixel also says little about the rest of the picture. The main camera keeps the default viewport, which covers its whole target, so a solid clear colour should fill the picture from corner to corner. I therefore sample (0, 0), (640, 360) and (1279, 719), the last being the far corner of a 1280x720 picture. GetPixel clamps coordinates that are out of range, so a smaller picture could slip through the corner check, and for that reason I compare the width and height first.

Reading a capture takes the same steps in two tests: load the bytes, create a 1x1 texture and decode into it. With more pictures to examine I would rather have this once in the fixture. The helper returns null when the file cannot be read or decoded, and the caller asserts on that, so a missing file still stops the check before anything is dereferenced. The remark that the initial size does not matter moves there too, since that is where the texture is then created.

The numbering test gains from this as well. At present it decodes only the picture numbered 43 and compares its size. Its folder holds two pictures at that point, 42 and 43, so I go through all of them. The loop cannot pass by being empty, because the bytes of number 43 are asserted to exist just before it. The colour type check at offset 25 stays as it is, because it looks at the encoded file and a decoded texture cannot answer that question.

The held key needs a test of its own. InputFeed distinguishes TapKey, which gives Down in one frame and Up in the next, from PressKey, which keeps the key down until ReleaseKey. If the editor reacted to the key being held instead of to its going down, a tap would still look right, because the key is up again one frame later. Holding S for ten frames tells them apart: the correct index is 1, while a capture on every frame would probably bring it to 10 and leave ten files.

I check the index only after the ten frames, not after each one. The capture runs as a routine, and the exact moment within it at which the number goes up is not something this test should fix. After the release I run two more frames and expect still one file, so a capture on the key's release would also be caught. A further press must then give number 2, which shows that holding the key does not block later presses.

For unrelated keys I tap a handful, among them the neighbours A, D, W and X as well as Space and F12, and expect the index to stay 0 after each. At the end the desktop folder must not exist, since the editor has no reason to create it without a capture. A press of S closes the test and gives one file, because otherwise an editor that never reacts to anything would satisfy the test too. I leave out Escape, which doubles as the phone's back key and could carry a meaning elsewhere in the program.

The test without a main camera removes the tag and nothing else. Camera::main() is documented as the first enabled camera on an active object tagged "MainCamera", so there are three ways to have none: no tag, a disabled component and an inactive object. I cover all three, and after each one the index must be 0 and the folder empty.

The order of those steps matters. I disable the component before giving the tag back, and I deactivate the object before enabling the component again. So at no point during the three vain presses does a frame run with a valid main camera. The editor keeps a reference to a camera in its cam member, and I do not want this test to depend on when that reference is refreshed. For the same reason I do not move the tag from one camera to another between presses, because what should happen then is a separate question that would have to be checked in the editor first.

Finally, activating the object again and pressing S must give index 1 and one file numbered 1. This pins down that the vain presses use up no number, and that the editor recovers once a main camera exists. With only the present two expectations, an editor that gave up for good after its first failed lookup would pass.

I considered comparing whole pictures pixel by pixel, but three points on a single-colour image answer the question of whose picture it is, and their failure messages are easier to read. The colours used have only channels of 0 or 1, so they survive storage in eight bits exactly and plain equality is safe. Everything the tests call is already declared by the headers in use. I only name the standard headers for sorting, shared pointers and pairs directly, so that the tests do not lean on other includes for them.

@@ -2,7 +2,10 @@
 // numbered from index + 1, the folder made when missing, the camera back on the screen after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/input/InputFeed.h"
 #include "platform/render/Camera.h"
@@ -41,6 +44,25 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A capture in the default folder, decoded; null when it cannot be read or is no picture. The
+    // size given to Create does not matter: loading replaces it with that of the picture.
+    std::shared_ptr<Texture2D> Picture(const std::string& name) const {
+        auto bytes = FileIO::ReadAllBytes(home / ("Desktop/Screenshots/" + name));
+        if (!bytes) return nullptr;
+        auto picture = Texture2D::Create(1, 1);
+        if (!ImageConversion::LoadImage(*picture, *bytes)) return nullptr;
+        return picture;
+    }
+    // The size comes first, since GetPixel clamps coordinates outside a smaller picture.
+    void ExpectFilledWith(const std::string& name, Color colour) const {
+        auto picture = Picture(name);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->width(), 1280) << name;
+        EXPECT_EQ(picture->height(), 720) << name;
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{640, 360}, std::pair{1279, 719}})
+            EXPECT_EQ(picture->GetPixel(x, y), colour) << name << " at " << x << ", " << y;
     }
 
     Camera* camera = nullptr;
@@ -73,24 +95,31 @@
     // A PNG has 8 bytes of signature, 4 of length, 4 of chunk type, 4 of width, 4 of height and 1
     // of bit depth, which puts the colour type at offset 25.
     EXPECT_EQ((*bytes)[25], 6) << "PNG colour type: RGBA";
-    // The size given here does not matter: loading replaces it with that of the picture, as the
-    // checks below show.
-    auto picture = Texture2D::Create(1, 1);
-    ASSERT_TRUE(ImageConversion::LoadImage(*picture, *bytes));
-    EXPECT_EQ(picture->width(), 1280);
-    EXPECT_EQ(picture->height(), 720);
+    // Every picture of that case has the size that its name gives.
+    for (const std::string& name : Shots(folder)) {
+        auto picture = Picture(name);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->width(), 1280) << name;
+        EXPECT_EQ(picture->height(), 720) << name;
+    }
 }
 
 TEST_F(ScreenshotEditorTest, TheCaptureIsTheMainCamerasPicture) {
+    // Headless cameras draw their clear colour. The second camera has no tag and the higher depth,
+    // so a capture of the screen would show its blue.
+    Camera* overlay = Make("Overlay Camera")->AddComponent<Camera>();
+    overlay->depth = 1;
+    overlay->clearFlags = CameraClearFlags::SolidColor;
+    overlay->backgroundColor = Color::blue();
     camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color(1, 0, 0, 1);  // headless cameras draw their clear colour
-    PressS();
-    auto bytes = FileIO::ReadAllBytes(home / "Desktop/Screenshots/Screenshot_1280x720_1.png");
-    ASSERT_TRUE(bytes);
-    auto picture = Texture2D::Create(1, 1);
-    ASSERT_TRUE(ImageConversion::LoadImage(*picture, *bytes));
-    // The middle of a 1280x720 picture; red there can only come from the clear colour set above.
-    EXPECT_EQ(picture->GetPixel(640, 360), Color(1, 0, 0, 1));
+    camera->backgroundColor = Color::red();
+    PressS();
+    ExpectFilledWith("Screenshot_1280x720_1.png", Color::red());
+    // The next press takes a new picture and leaves the one before as it was.
+    camera->backgroundColor = Color::green();
+    PressS();
+    ExpectFilledWith("Screenshot_1280x720_2.png", Color::green());
+    ExpectFilledWith("Screenshot_1280x720_1.png", Color::red());
 }
 
 TEST_F(ScreenshotEditorTest, TheDesktopOfUserDirsIsUsed) {
@@ -100,6 +129,36 @@
     PressS();
     EXPECT_EQ(Shots(home / "Schreibtisch/Screenshots"), std::vector<std::string>{"Screenshot_1280x720_1.png"});
     EXPECT_FALSE(std::filesystem::exists(home / "Desktop"));
+}
+
+TEST_F(ScreenshotEditorTest, AKeyHeldDownIsOnePress) {
+    const std::string folder = home / "Desktop/Screenshots";
+    const std::vector<std::string> one{"Screenshot_1280x720_1.png"};
+    const std::vector<std::string> two{"Screenshot_1280x720_1.png", "Screenshot_1280x720_2.png"};
+    InputFeed::PressKey(KeyCode::S);
+    Frames(10);
+    EXPECT_EQ(editor->index, 1);
+    EXPECT_EQ(Shots(folder), one);
+    EXPECT_EQ(camera->targetTexture, nullptr) << "back on the screen while the key is still down";
+    // Letting go takes no picture either, and the next press counts again.
+    InputFeed::ReleaseKey(KeyCode::S);
+    Frames(2);
+    EXPECT_EQ(Shots(folder), one);
+    PressS();
+    EXPECT_EQ(editor->index, 2);
+    EXPECT_EQ(Shots(folder), two);
+}
+
+TEST_F(ScreenshotEditorTest, OtherKeysTakeNoPicture) {
+    for (KeyCode key : {KeyCode::A, KeyCode::D, KeyCode::W, KeyCode::X, KeyCode::Space, KeyCode::F12}) {
+        InputFeed::TapKey(key);
+        Frames(2);
+        EXPECT_EQ(editor->index, 0) << KeyName(key);
+    }
+    EXPECT_FALSE(std::filesystem::exists(home / "Desktop"));
+    // The editor was listening all the time.
+    PressS();
+    EXPECT_EQ(Shots(home / "Desktop/Screenshots"), std::vector<std::string>{"Screenshot_1280x720_1.png"});
 }
 
 TEST_F(ScreenshotEditorTest, AFailedWriteLeavesTheCameraOnTheScreen) {
@@ -117,10 +176,27 @@
 }
 
 TEST_F(ScreenshotEditorTest, WithoutAMainCameraAPressDoesNothing) {
-    camera->gameObject().tag = "Untagged";
-    PressS();
-    EXPECT_EQ(editor->index, 0);
-    EXPECT_TRUE(Shots(home / "Desktop/Screenshots").empty());
+    const auto pressInVain = [this](const char* why) {
+        PressS();
+        EXPECT_EQ(editor->index, 0) << why;
+        EXPECT_TRUE(Shots(home / "Desktop/Screenshots").empty()) << why;
+    };
+    GameObject& eye = camera->gameObject();
+    eye.tag = "Untagged";
+    pressInVain("no tag");
+    // The tag alone is not enough. Each step takes the camera out in a new way before it undoes
+    // the old one, so no frame up to the last press has a main camera.
+    camera->SetEnabled(false);
+    eye.tag = "MainCamera";
+    pressInVain("camera disabled");
+    eye.SetActive(false);
+    camera->SetEnabled(true);
+    pressInVain("object inactive");
+    // The presses in vain have used up no number.
+    eye.SetActive(true);
+    PressS();
+    EXPECT_EQ(editor->index, 1);
+    EXPECT_EQ(Shots(home / "Desktop/Screenshots"), std::vector<std::string>{"Screenshot_1280x720_1.png"});
 }
 
 TEST(UserDirs, TheDesktopLineIsReadAsTheFileRulesAllow) {
